A release gets patches only from the earlier releases named one by one with --previous VERSION=DIR. Where releases are kept side by side in folders named after their versions, that list only repeats the folder's contents, and a forgotten version silently goes without a patch.

Add a repeatable --previous-from RELEASES_DIR that takes each folder directly inside as an earlier release named by its version. Leave out symbolic links and the release being published. Refuse an unreadable folder or a version that is already given before anything is written. --previous keeps working, and the usage text explains the new option.

Each earlier release has to be spelled out on the command line today. The usage text offers only [--previous VERSION=DIR ...], and the --previous branch takes the version from the text before the first '=' and the directory from everything after it. The request keeps these pairs in a map from version to release folder, and the publisher makes one patch per entry. So the set of patches is exactly what somebody remembered to type.

This is awkward when releases sit side by side, each in a folder named after its version. Suppose releases holds 1.0.0, 1.1.0 and 1.2.0, and 1.2.0 is the one to publish. The present command needs --previous 1.0.0=releases/1.0.0 and --previous 1.1.0=releases/1.1.0, with each version written twice. If the second is left out, the map holds only 1.0.0 and nothing in the option handling can tell that 1.1.0 was forgotten.

I want --previous-from releases to give the same map as those two options. With --version 1.2.0 and --from-dir releases/1.2.0, the new code finds three folders, skips 1.2.0, and stores 1.0.0 with releases/1.0.0 and 1.1.0 with releases/1.1.0. The publisher receives the same kind of request as before, so nothing beyond the command line has to learn about the new option.

One alternative is to let --previous accept a value without '=' and treat it as a folder of releases. I prefer a separate option, because a mistyped VERSION=DIR would then turn into a directory scan instead of a complaint about its form. The new option may be repeated, as --previous may, so its values go into a vector. A single string would silently keep only the last folder, which is the kind of quiet omission I am trying to remove.

The scan cannot happen while the options are parsed. Skipping the release being published needs request.version and request.release, and --version or --from-dir may come after --previous-from. I therefore only collect the folders in the option branch and read them later, when the request is complete. The order of the options then makes no difference to which folder is skipped.

The place for the scan is after the signing key is loaded and before the portalDocuments block. The key stays the first thing read, and a missing releases folder is noticed before portal documents or a release are written. The scan runs whenever the option is given, even in a run that only writes portal documents. An unreadable folder stops that run too, which I accept because the alternative is to ignore a wrong argument.

The new release needs two checks. A folder whose name equals request.version is skipped, since a patch from a version to itself has no use. The release folder may also have another name, for example --version 1.2.0 with --from-dir releases/next. Comparing names alone would add an earlier version called next, so I also compare the folders with std::filesystem::equivalent. I use the overload taking a std::error_code, so an empty or missing --from-dir simply counts as no match and is left for the publisher to judge.

Plain files in the folder are ignored, and so are symbolic links. A link such as latest pointing at 1.1.0 would otherwise become a version of its own and cost a pointless patch. A release that really is reached through a link can still be named with --previous. Any other folder is taken at its name, so a stray folder called notes would count as version notes. I do not want to guess what a version looks like here, and the usage text says plainly that each folder counts. A folder with no earlier release in it adds nothing, which suits a first release.

A version can now come from two places, for example --previous 1.1.0=old/1.1.0 together with --previous-from releases. I refuse that instead of choosing one, because the two folders may differ and the patch would depend on a rule nobody sees. The helper throws std::runtime_error, and the message says that version 1.1.0 in releases is given twice. The directory iterator throws its own exception for a folder it cannot open. Both should reach main's existing exception handling and give exit code 1, while bad option values probably end with 2, so the exit code is worth confirming.

A test should publish the three-folder example with --previous-from and expect the same patches as with the two explicit options, placing --previous-from both before and after --version. It should also cover a release folder with a different name, a link beside the releases, and a plain file. For the refusals, a missing folder and a version given both ways should each fail with the portal and CDN directories still untouched. The directory order is unspecified, but the map is sorted by version, so the test need not depend on it.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DeploymentDocument.h"
@@ -27,6 +29,7 @@
     std::fprintf(stderr,
                  "usage: launcher-publish --cdn CDN_DIR --target launcher|app_loader|app_game "
                  "--version V --from-dir NEW_RELEASE_DIR [--previous VERSION=DIR ...] "
+                 "[--previous-from RELEASES_DIR ...] "
                  "[--os linux] [--arch x64] [DEPLOYMENT] [SIGNING]\n"
                  "       launcher-publish --portal-docs --portal PORTAL_DIR --cdn CDN_DIR "
                  "[--os linux] [DEPLOYMENT] [SIGNING]\n"
@@ -36,6 +39,9 @@
                  "[--force]\n"
                  "       launcher-publish resign --tree DIR --sign-key SECRET_KEY_FILE "
                  "[--timestamp SECONDS [--force-timestamp]] [--sign-valid-for SECONDS]\n"
+                 "RELEASES_DIR: a folder of releases; each folder directly inside it is an "
+                 "earlier release named by its\n"
+                 "         version (symbolic links and the release being published are left out)\n"
                  "DEPLOYMENT: --deployment DIR, the deployment folder the launcher was built from "
                  "(default: this build's)\n"
                  "SIGNING: --sign-key SECRET_KEY_FILE [--sign-valid-for SECONDS] [--timestamp "
@@ -49,6 +55,32 @@
                  static_cast<unsigned long long>(Publish::kDefaultValidity / (24 * 60 * 60)));
 }
 
+// Adds the releases kept side by side in `folder` to the earlier releases of `request`: each
+// folder directly inside it is a release, and its name is the version. Needs the request's
+// version and release folder, so it is called once every option has been read. Throws when
+// `folder` cannot be read or holds a version the request already has.
+void addPreviousFrom(const std::filesystem::path& folder, Publish::ReleaseRequest& request) {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        // A link such as "latest" is another name for a release, not a release of its own.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            continue;
+        }
+        const std::string version = entry.path().filename().string();
+        // The release being published may lie among the earlier ones, under its version or under
+        // another name. A release folder that cannot be compared counts as a different one.
+        std::error_code notComparable;
+        if (version == request.version ||
+            std::filesystem::equivalent(entry.path(), request.release, notComparable)) {
+            continue;
+        }
+        if (!request.previous.emplace(version, entry.path()).second) {
+            throw std::runtime_error("version " + version + " in " + folder.string() +
+                                     " is given twice");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +100,9 @@
     std::string signKey;
     Publish::SigningTimeOptions signingTimes;
     std::string deployment;
+    // The --previous-from folders, read only after the whole command line: which release to leave
+    // out depends on --version and --from-dir, and these may come later.
+    std::vector<std::filesystem::path> previousFrom;
     bool portalDocuments = false;
     // Every option except the two flags takes the next argument as its value, whatever it holds,
     // so "--cdn --portal" gives --cdn the value "--portal".
@@ -116,6 +151,8 @@
             deployment = value;
         } else if (option == "--sign-key") {
             signKey = value;
+        } else if (option == "--previous-from") {
+            previousFrom.emplace_back(value);
         } else if (option == "--previous") {
             // The version is the text before the first '=' and must not be empty; the directory is
             // everything after it.
@@ -163,6 +200,11 @@
         std::optional<Publish::SigningRequest> signing;
         if (times) {
             signing = Publish::SigningRequest{Publish::loadSigningKey(signKey), *times};
+        }
+        // Read before anything is written: a folder that cannot be read, or a version found twice,
+        // must not leave a half-finished run behind.
+        for (const std::filesystem::path& folder : previousFrom) {
+            addPreviousFrom(folder, request);
         }
         if (portalDocuments) {
             if (portal.empty() || request.cdn.empty()) {
